The length and date filters of a video listing only understand raw numbers: `min_duration` and `max_duration` want seconds, `added_after` and `added_before` want milliseconds since 1970. Anyone writing a link by hand has to convert first, and `min_duration=1:30` or `added_after=2024-05-01` silently filters nothing. Let the length filters also take clock times such as `1:30` and `1:02:03`, and the date filters also take calendar days such as `2024-05-01`, counted in UTC, with the day named by `added_before` included in full. Malformed values should still leave their filter unset, and plain numbers must keep their meaning.

`ParseQuery` fills four range filters from the query string. `min_duration` and `max_duration` go through `ParseFloat`, and `added_after` and `added_before` go through `ParseInt64`. Both parsers accept a number and nothing else, so the person who writes the link has to know that lengths are in seconds and that times are in milliseconds since 1970. That is fine for a client program, but awkward for a link typed by hand.

The awkward part is what happens when somebody guesses wrong. A bad number is reported as an unset filter, and `ParseQuery` has no failure to return. So `min_duration=1:30` does not complain. It gives `std::nullopt`, and the listing comes back as if no minimum length had been asked for. The same happens to `added_after=2024-05-01`, because `ParseInt64` takes an optional sign and then digits only, and the hyphens in the date end that.

I could turn such values into errors, but `ParseQuery` returns a plain `store::Query`, and its caller in the video listing assigns the result directly. An error would need a different signature, and it would refuse requests that are answered today. The values people are likely to type here are unambiguous, so understanding them is more useful than rejecting them. Everything else can go on leaving the filter unset.

For lengths I want a `ParseDuration` that looks for a colon first. Without one it hands the text to `ParseFloat` unchanged, so `90` is still 90.0 and `1.5` is still 1.5. With one, the text has to be `m:ss` or `h:mm:ss`. Today `1:30` gives no value. With `ParseDuration` it gives 90.0, and `1:02:03` gives 3600 + 120 + 3, which is 3723.0. I prefer a separate function to teaching `ParseFloat` about colons, because `ParseFloat` then keeps its one simple job.

The clock fields need strict rules, or a typo becomes a surprising filter. Seconds are exactly two digits and at most 59, so `1:5` and `1:75` give no value. Minutes that follow an hours field obey the same rule. Minutes that come first may run past the hour, because `90:00` is a natural way to say an hour and a half, and it gives 5400.0. The leading field is limited to four digits, which is far more than any video needs and keeps the arithmetic small. A fourth field is refused too: in `1:02:03:04` the middle part is read as `02:03`, which is not two digits.

For dates I want a `ParseDay` that accepts exactly `YYYY-MM-DD`. The calendar work belongs to `std::chrono`: `year_month_day::ok()` knows month lengths and leap years, and `sys_days` converts to days since 1970. So `2023-02-29` and `2024-13-01` leave the filter unset, and no table of month lengths is needed here. The only new include is `<chrono>`.

The day has to be counted in some time zone, and I choose UTC. The time stamps that the store writes are milliseconds since 1970 in UTC, and the request carries no zone for me to use. Using the server's local zone would make the same link mean different things on two machines. The cost is that a video added late in the evening may fall on the neighbouring day for somebody far from UTC. I accept that, and the file comment should state it.

The two date bounds cannot share one conversion. Both filters are inclusive, so `added_after=2024-05-01` should become the first millisecond of that day, 1714521600000. If `added_before=2024-05-01` became the same number, it would leave out nearly all of the day it names. It has to be the last millisecond instead, 1714607999999. `ParseTimeBound` therefore takes a `DayEdge` that says which end is meant. With an enum, the two calls in `ParseQuery` read clearly, which a bare `true` or `false` would not.

Existing requests must not change meaning, so `ParseTimeBound` tries `ParseInt64` first and looks for a day only when that fails. The order is safe because a valid day always contains hyphens after its first four digits, which `ParseInt64` refuses. A bare `2024` is therefore still 2024 milliseconds after 1970 and not a year. That is a little odd, but it is what the value means now, and reinterpreting some integers would be worse.

Both new forms are made of short runs of digits, so one helper, `ParseDigits`, can read every field. `ParseInt64` does not suit this, because it allows a sign, and then `1:+5` would pass as a field of two characters. `ParseDigits` checks the length and each character, and its callers ask for at most four digits, so an `int` cannot overflow. The file comment also needs a paragraph on the second spelling, since it describes how numbers are parsed and what a bad one does.

A test should pin down `1:30`, `1:02:03` and `90:00` on a length filter, together with `1:75`, `1:60:00` and `1:02:03:04` staying unset. For dates it should check both bounds of the same day, where the upper one is 86399999 greater than the lower, and also `2024-02-29` against `2023-02-29`. Plain values such as `90`, `1.5` and a millisecond time stamp belong in the same test, because they show that the number form is still tried as before.

@@ -4,10 +4,15 @@
  * flags and lists through the small parsers above it. Those report a bad number as an unset filter
  * or a dropped list item instead of an error, so ParseQuery has no failure to return. No state is
  * kept between calls.
+ *
+ * The range filters have a second spelling for links typed by hand: a length may be a clock time
+ * ("1:30", "1:02:03") and a time of adding may be a day ("2024-05-01", counted in UTC). A malformed
+ * one leaves its filter unset, as a bad number does.
  */
 #include "api/video_query.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "api/body.h"
@@ -18,6 +23,18 @@
 namespace zv::api {
 namespace {
 
+// One field of a clock time or a day: `min_len` to `max_len` digits and nothing else, not even a
+// sign. The callers ask for at most four digits, so an int always holds the value.
+std::optional<int> ParseDigits(std::string_view s, size_t min_len, size_t max_len) {
+  if (s.size() < min_len || s.size() > max_len) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 std::optional<double> ParseFloat(std::string_view s) {
   // std::from_chars does not accept a leading plus, so "+1.5" has to lose it first.
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -26,6 +43,25 @@
   // The whole text must be used up: "1.5x" stops at the x and gives no value.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A length in seconds, written as a number or as a clock time, "m:ss" or "h:mm:ss".
+std::optional<double> ParseDuration(std::string_view s) {
+  size_t last = s.rfind(':');
+  if (last == std::string_view::npos) return ParseFloat(s);
+  auto seconds = ParseDigits(s.substr(last + 1), 2, 2);
+  std::string_view rest = s.substr(0, last);
+  size_t first = rest.find(':');
+  if (first == std::string_view::npos) {
+    // Minutes in front may run past the hour: "90:00" is an hour and a half.
+    auto minutes = ParseDigits(rest, 1, 4);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+  }
+  auto hours = ParseDigits(rest.substr(0, first), 1, 4);
+  auto minutes = ParseDigits(rest.substr(first + 1), 2, 2);
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // Empty leaves the filter unset, "1" and "true" mean true, and other text such as "yes" means
@@ -58,6 +94,33 @@
   return out;
 }
 
+// The first millisecond of the day "YYYY-MM-DD" in UTC. A day that the calendar does not have, such
+// as 2023-02-29, gives no value.
+std::optional<int64_t> ParseDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto y = ParseDigits(s.substr(0, 4), 4, 4);
+  auto m = ParseDigits(s.substr(5, 2), 2, 2);
+  auto d = ParseDigits(s.substr(8, 2), 2, 2);
+  if (!y || !m || !d) return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(unsigned(*m)),
+                                  std::chrono::day(unsigned(*d))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::sys_days(day).time_since_epoch()).count();
+}
+
+// Which millisecond of a day a bound written as a day stands for.
+enum class DayEdge { kFirst, kLast };
+
+// A bound in milliseconds since 1970, written as that number or as a day. The bounds are inclusive,
+// so an upper one needs the last millisecond to take in the whole day.
+std::optional<int64_t> ParseTimeBound(std::string_view s, DayEdge edge) {
+  if (auto ms = ParseInt64(s)) return ms;
+  auto start = ParseDay(s);
+  if (!start || edge == DayEdge::kFirst) return start;
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  return *start + kDayMs - 1;
+}
+
 }  // namespace
 
 store::Query ParseQuery(const http::Request& req) {
@@ -71,10 +134,10 @@
   q.watched = req.Query("watched");
   q.sort = req.Query("sort");
   q.order = req.Query("order");
-  q.min_duration = ParseFloat(req.Query("min_duration"));
-  q.max_duration = ParseFloat(req.Query("max_duration"));
-  q.added_after = ParseInt64(req.Query("added_after"));
-  q.added_before = ParseInt64(req.Query("added_before"));
+  q.min_duration = ParseDuration(req.Query("min_duration"));
+  q.max_duration = ParseDuration(req.Query("max_duration"));
+  q.added_after = ParseTimeBound(req.Query("added_after"), DayEdge::kFirst);
+  q.added_before = ParseTimeBound(req.Query("added_before"), DayEdge::kLast);
   q.favorite = TriState(req.Query("favorite"));
   q.watch_later = TriState(req.Query("watch_later"));
   std::string like = req.Query("like");
